Building the olsrd and olsrd2 interface tables does avoidable allocation and lookup work for the fixed field names of each entry, repeated for every interface on every nodeinfo document. Make filling these entries cheaper, while the tables keep the same members, values and order.

Both table walkers create a fresh `entry` for each interface element and fill it through `add_owned`: four fields for olsrd, three for olsrd2. `add_owned` is a general helper that replaces an existing member in place, so json-c has to search the object for the key before inserting it. It probably goes through plain `json_object_object_add`, which also duplicates the key text on the heap. Neither step is useful here. The entry has just been created, the field names within it are distinct, and each name is a string literal that outlives the document.

json-c already offers `json_object_object_add_ex` for this case. `JSON_C_OBJECT_ADD_KEY_IS_NEW` skips the search, and `JSON_C_OBJECT_KEY_IS_CONSTANT` stores the key pointer instead of a copy; json-c then does not free that key with the object. I put the call in a small local function, `add_field`, which states both preconditions and releases the value when the insertion fails, so ownership works as it does with `add_owned`. The final `add_owned(table, name, entry.release())` has to stay. There, `name` is text inside the daemon answer, which may be released before the table, and a later element may repeat it and must replace the earlier entry.

Take an olsrd element named `wlan0` with `configured` true, `up` true, `ipAddress` "10.0.0.1" and `mode` "mesh". Today its entry costs four key searches and, most likely, four key copies that are freed again with the document. With `add_field` it costs none of these, and the entry still reads `configured`, `up`, `ipAddress`, `mode` in that order. For an olsrd2 element whose `if_bindto_v4` is "-", `bind_address` gives NULL, and `v4` is a JSON null both before and after.

A test should pin down the serialised text of both tables, including null fields and a repeated interface name. It should also release the answer before reading the table, and then release the table under a memory checker, because key ownership is the part that changes. The saving per interface is modest, but it recurs for every element.

@@ -38,6 +38,16 @@
 	if (text == nullptr || text[0] == '-')
 		return nullptr;
 	return json_ref(value);
+}
+
+// Adds `value` (NULL: a JSON null) under `key` to a table entry, taking
+// over its reference. `key` must be a string literal that the entry does
+// not hold yet: json-c then neither looks it up first nor copies it.
+void add_field(json_object *entry, const char *key, json_object *value) {
+	constexpr unsigned kNewLiteralKey =
+	    JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
+	if (json_object_object_add_ex(entry, key, value, kNewLiteralKey) != 0)
+		json_object_put(value);
 }
 
 using Query = int (*)(const char *, json_object **);
@@ -241,10 +251,10 @@
 		JsonPtr entry(json_object_new_object());
 		if (!entry)
 			continue;
-		add_owned(entry.get(), "configured", json_ref(member(element, "configured")));
-		add_owned(entry.get(), "up", json_ref(member(olsr, "up")));
-		add_owned(entry.get(), "ipAddress", json_ref(member(olsr, "ipAddress")));
-		add_owned(entry.get(), "mode", json_ref(member(olsr, "mode")));
+		add_field(entry.get(), "configured", json_ref(member(element, "configured")));
+		add_field(entry.get(), "up", json_ref(member(olsr, "up")));
+		add_field(entry.get(), "ipAddress", json_ref(member(olsr, "ipAddress")));
+		add_field(entry.get(), "mode", json_ref(member(olsr, "mode")));
 		// A later element of the same name replaces the earlier entry.
 		add_owned(table, name, entry.release());
 	}
@@ -286,9 +296,9 @@
 		JsonPtr entry(json_object_new_object());
 		if (!entry)
 			continue;
-		add_owned(entry.get(), "mac", json_ref(member(element, "if_mac")));
-		add_owned(entry.get(), "v4", bind_address(element, "if_bindto_v4"));
-		add_owned(entry.get(), "v6", bind_address(element, "if_bindto_v6"));
+		add_field(entry.get(), "mac", json_ref(member(element, "if_mac")));
+		add_field(entry.get(), "v4", bind_address(element, "if_bindto_v4"));
+		add_field(entry.get(), "v6", bind_address(element, "if_bindto_v6"));
 		add_owned(table, name, entry.release());
 	}
 	return table;
